The caption bar and touch cases of the full-screen tests are hard to trust. One long case covers the hot zone, the buttons and the hiding of the bar. The check for a host of kind one would also pass if the mouse simply missed the corner. The touch case leaves its settings changed for later tests, and its tooltip check is always satisfied by its own table.

Please split these into cases that each set up what they need, put the touch and tooltip settings back afterwards, show that the host alone keeps the bar away, and keep the existing checks.

I start with the caption bar. CaptionBarHotZoneAndButtons enters full screen and checks six points of the hot zone. It then brings the bar up, tries a cancelled press of close and a complete press of restore, and finally moves the mouse below the bar to see it vanish. These are three different behaviours on one chain of state. If the press of restore goes wrong, ASSERT_EQ on gCommands.size() ends the test and the hiding check at the bottom never runs.

The host case has a subtler weakness. CaptionBarNeverShowsOutsideFullScreenOrOnAHostOfKindOne reads width from gCaptionBarRect[2] before ToggleFullScreen, and it uses that value both outside full screen and inside it. The hot-zone case calls InitCaptionBar again after the toggle, and the host case does not. Whether ToggleFullScreen remeasures the bar by itself is something I would still have to check, so I cannot be sure that width - 1 is really the corner at that moment.

That matters because the host check is purely negative. It expects OnFullScreenMouseMove to return false and gCaptionBarShown to stay false. A point that misses the hot zone gives exactly the same two answers as a host that refuses the bar. The case can therefore pass for the wrong reason, and nothing in it would tell the two apart.

The remedy is a positive control. I enter full screen with the bar measured again, set gHostKind to kHostCompatFileUrls and expect false with the bar hidden. Then I set gHostKind to kHostWindows and repeat the very same move, now expecting true and a visible bar. Since the host is the only thing changed between the two moves, the first answer can only come from the host. The second answer is safe to expect, because the present buttons case already gets it from the same point after the same toggle and InitCaptionBar.

For the touch case, I look at the tooltip expectation first. It compares IsTouchTooltipMode() with c.touchTooltips || (gTouchTooltipMode == 0 && !c.cursorShown). The touchTooltips column is true in all three rows, so the right-hand side of the || is never evaluated, and the expression always comes out as true. The check itself is sound, but the column and the formula suggest a distinction that no row makes. A plain EXPECT_TRUE says the same thing honestly and loosens nothing.

The bid box has the opposite problem, because its expectation is computed in the assertion as c.version < 114 && !c.cursorShown. For the row with version 110 and a hidden cursor this gives true. For version 116 with a hidden cursor it gives false, and for version 110 with a visible cursor it gives false too. I would rather write these three results in the table as an enlarged column. The values compared stay the same, but a reader sees the expected outcome beside the inputs instead of a second copy of the rule.

The failure text can also mislead. The tablet, full-screen, bid-box and tooltip checks print only c.version, and two rows have version 110. A failure marked 110 could belong to the touch-only device with old settings or to the device with a mouse attached, which are opposite situations. A SCOPED_TRACE with both the version and the cursor flag covers every check in the loop body, including the one on gTouchActive, which today prints no row at all.

After the loop, the same test goes on to automatic tooltips and then to a device without a digitizer. Both parts lean on what the last row leaves behind, namely an active touch device with settings version 110. I split them into two tests that each establish that state themselves, through a fixture helper taking the version, the tooltip mode and the cursor flag. Both use the arguments 110, 2 and true, which are exactly those of the last row, so they start from a state that the present test already reaches.

Splitting makes the settings left behind more important. The present test ends with gUserIniVersion at 110 and gTouchTooltipMode at 0, and it never puts back gEnlargeBidBox or gAllowFullScreen either. It does at least finish with gTouchActive false, since its last step removes the digitizer. The new tooltip test stops while touch is still active, so gTouchActive has to join the values that are restored. Otherwise my own change would add a leak that does not exist now.

I put the restoring into the fixture by means of a small template, Restored, which copies a value when it is constructed and writes it back in its destructor. As fixture members, the five instances are built before SetUp and destroyed after TearDown, and that holds even when an ASSERT ends a test early. The alternative suggested by the code is the savedTooltipMode local in HelpModeOnTheToolbars, but a local copied back at the end is skipped by exactly such an early return. Using decltype for the types keeps the fixture in step with the declarations of the globals.

HelpModeOnTheToolbars then no longer needs its own copy of gTouchTooltipMode, so I drop the saved local and the line that writes it back. The setting is now restored a little later, after DestroyToolbars and TearDown instead of just before DestroyToolbars. I expect no effect from that, since DestroyToolbars probably has no interest in the tooltip mode. The clicks and their expectations are untouched.

When I split the caption bar, I keep the order of the button sequence. The complete press of restore comes after the cancelled press of close today, and this order proves that a cancelled press leaves the bar usable. I therefore leave both in one case. That case ends by moving into the corner again, because the present test also shows that the bar answers there after restore. The window procedure of these tests records commands instead of running them, so full screen is still on at that point. I add an explicit check of gCaptionBarShown there.

Hiding the bar becomes its own case. From a fresh full screen, the move to the corner must return true and show the bar. A move to x 200 and y gCaptionBarRect[3] + 5 must then return true and hide it. A second move to the same point must return false, because there is no bar left to take it. These are the checks of today without the button presses in front of them. The windowed half of the old host case also becomes a test, with a check that the bar stays hidden as well as that the move is refused.

I considered giving the caption bar and the touch device separate fixtures, but both need the same main window, and the second fixture would mostly repeat the first. Three short helpers on the existing fixture are enough: one enters full screen and measures the bar, one moves into the corner, and one starts a touch device. What the tests should pin down afterwards is that each behaviour holds from a known start, and that a refusal by the host is distinguishable from a missed corner.

@@ -22,10 +22,47 @@
 
 using recording_main::gCommands;
 
+// Puts a global back to the value it had when this was constructed.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
 class FullScreen : public ::testing::Test {
 protected:
     HWND savedMain = nullptr;
     HMENU savedMenu = nullptr;
+    Restored<decltype(gTouchActive)> keepTouchActive{gTouchActive};
+    Restored<decltype(gTouchTooltipMode)> keepTooltipMode{gTouchTooltipMode};
+    Restored<decltype(gUserIniVersion)> keepIniVersion{gUserIniVersion};
+    Restored<decltype(gEnlargeBidBox)> keepEnlargeBidBox{gEnlargeBidBox};
+    Restored<decltype(gAllowFullScreen)> keepAllowFullScreen{gAllowFullScreen};
+
+    // Full screen, with the caption bar measured for it.
+    static void EnterFullScreen() {
+        ToggleFullScreen();
+        InitCaptionBar();
+    }
+    // Moves the mouse into the top-right corner; true when the bar took the move.
+    static bool MoveIntoCorner() { return OnFullScreenMouseMove(gCaptionBarRect[2] - 1, 0); }
+    // Starts touch input on a device with a ready digitizer, from the plain display.
+    static void StartTouchDevice(int version, int tooltipMode, bool cursorShown) {
+        gTabletMode = gFullScreen = gAllowFullScreen = false;
+        gEnlargeBidBox = false;
+        gTouchTooltipMode = tooltipMode;
+        gUserIniVersion = version;
+        PlatformSetDigitizer(NID_INTEGRATED_TOUCH | NID_READY, 10);
+        PlatformSetCursorSuppressed(!cursorShown);
+        InitTouchInput();
+    }
 
     void SetUp() override {
         HeadlessInstall();
@@ -106,9 +143,8 @@
     EXPECT_TRUE(gCommands.empty());
 }
 
-TEST_F(FullScreen, CaptionBarHotZoneAndButtons) {
-    ToggleFullScreen();
-    InitCaptionBar();
+TEST_F(FullScreen, CaptionBarHotZone) {
+    EnterFullScreen();
     const int width = gCaptionBarRect[2];
     const int k = ScaleToScreen(7);
     struct Case { int x, y; bool hot; };
@@ -121,10 +157,13 @@
         {width - 1, k + 1, false},  // below the square
     };
     for (const Case& c : cases) EXPECT_EQ(IsInCaptionHotZone(c.x, c.y), c.hot) << c.x << "," << c.y;
-
-    EXPECT_TRUE(OnFullScreenMouseMove(width - 1, 0));
-    EXPECT_TRUE(gCaptionBarShown);
-    // Buttons: pressing close and releasing elsewhere does nothing.
+}
+
+TEST_F(FullScreen, CaptionBarButtonsActOnlyWhenReleasedOverThem) {
+    EnterFullScreen();
+    EXPECT_TRUE(MoveIntoCorner());
+    EXPECT_TRUE(gCaptionBarShown);
+    // Pressing close and releasing elsewhere does nothing.
     POINT close{gCaptionButtons[2].x + 2, gCaptionButtonGeometry.top + 2};
     POINT elsewhere{10, gCaptionButtonGeometry.top + 2};
     EXPECT_TRUE(OnCaptionBarButton(WM_LBUTTONDOWN, 0, close));
@@ -140,20 +179,34 @@
     HeadlessPumpMessages();
     ASSERT_EQ(gCommands.size(), 1u);
     EXPECT_EQ(gCommands[0], 690);
-    // Moving below the bar hides it.
-    EXPECT_TRUE(OnFullScreenMouseMove(width - 1, 0));
+    // The command is only recorded here: full screen goes on and the bar comes back.
+    EXPECT_TRUE(MoveIntoCorner());
+    EXPECT_TRUE(gCaptionBarShown);
+}
+
+TEST_F(FullScreen, MovingBelowTheCaptionBarHidesIt) {
+    EnterFullScreen();
+    EXPECT_TRUE(MoveIntoCorner());
+    EXPECT_TRUE(gCaptionBarShown);
     EXPECT_TRUE(OnFullScreenMouseMove(200, gCaptionBarRect[3] + 5));
     EXPECT_FALSE(gCaptionBarShown);
     EXPECT_FALSE(OnFullScreenMouseMove(200, gCaptionBarRect[3] + 5));
 }
 
-TEST_F(FullScreen, CaptionBarNeverShowsOutsideFullScreenOrOnAHostOfKindOne) {
-    const int width = gCaptionBarRect[2];
-    EXPECT_FALSE(OnFullScreenMouseMove(width - 1, 0));
-    ToggleFullScreen();
+TEST_F(FullScreen, CaptionBarNeverShowsOutsideFullScreen) {
+    EXPECT_FALSE(MoveIntoCorner());
+    EXPECT_FALSE(gCaptionBarShown);
+}
+
+TEST_F(FullScreen, CaptionBarNeverShowsOnAHostOfKindOne) {
+    EnterFullScreen();
     gHostKind = kHostCompatFileUrls;
-    EXPECT_FALSE(OnFullScreenMouseMove(width - 1, 0));
+    EXPECT_FALSE(MoveIntoCorner());
     EXPECT_FALSE(gCaptionBarShown);
+    // The same move shows the bar on the other host: only the host kept it away.
+    gHostKind = kHostWindows;
+    EXPECT_TRUE(MoveIntoCorner());
+    EXPECT_TRUE(gCaptionBarShown);
 }
 
 TEST_F(FullScreen, TabletModeTakesItsOwnColours) {
@@ -177,27 +230,27 @@
 }
 
 TEST_F(FullScreen, TouchOnlyDeviceGetsTheTabletDefaultsAndTouchTooltips) {
-    struct Case { int version; int tooltipMode; bool cursorShown; bool tablet; bool touchTooltips; };
+    struct Case { int version; int tooltipMode; bool cursorShown; bool tablet; bool enlarged; };
     const Case cases[] = {
         {110, 2, false, true, true},    // an old file: enlarged, automatic tooltips, full-screen tablet
-        {116, 0, false, false, true},   // recent enough: the user's display stays
-        {110, 2, true, false, true},    // a mouse attached: nothing changes
+        {116, 0, false, false, false},  // recent enough: the user's display stays
+        {110, 2, true, false, false},   // a mouse attached: nothing changes
     };
     for (const Case& c : cases) {
-        gTabletMode = gFullScreen = gAllowFullScreen = false;
-        gEnlargeBidBox = false;
-        gTouchTooltipMode = c.tooltipMode;
-        gUserIniVersion = c.version;
-        PlatformSetDigitizer(NID_INTEGRATED_TOUCH | NID_READY, 10);
-        PlatformSetCursorSuppressed(!c.cursorShown);
-        InitTouchInput();
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", cursor shown " << c.cursorShown);
+        StartTouchDevice(c.version, c.tooltipMode, c.cursorShown);
         EXPECT_TRUE(gTouchActive);
-        EXPECT_EQ(gTabletMode, c.tablet) << c.version;
-        EXPECT_EQ(gFullScreen, c.tablet) << c.version;
-        EXPECT_EQ(gEnlargeBidBox, c.version < 114 && !c.cursorShown) << c.version;
-        EXPECT_EQ(IsTouchTooltipMode(), c.touchTooltips || (gTouchTooltipMode == 0 && !c.cursorShown)) << c.version;
-    }
-    // Automatic tooltips: touch style exactly while no cursor shows.
+        EXPECT_EQ(gTabletMode, c.tablet);
+        EXPECT_EQ(gFullScreen, c.tablet);
+        EXPECT_EQ(gEnlargeBidBox, c.enlarged);
+        EXPECT_TRUE(IsTouchTooltipMode());
+    }
+}
+
+// Automatic tooltips: touch style exactly while no cursor shows.
+TEST_F(FullScreen, AutomaticTooltipsFollowTheCursorOnATouchDevice) {
+    StartTouchDevice(110, 2, true);
+    ASSERT_TRUE(gTouchActive);
     gTouchTooltipMode = 0;
     PlatformSetCursorSuppressed(true);
     EXPECT_TRUE(IsTouchTooltipMode());
@@ -206,6 +259,12 @@
     gTouchTooltipMode = 1;
     PlatformSetCursorSuppressed(true);
     EXPECT_FALSE(IsTouchTooltipMode());
+}
+
+TEST_F(FullScreen, AutomaticTooltipsAreNotTouchStyleWithoutADigitizer) {
+    StartTouchDevice(110, 2, true);
+    ASSERT_TRUE(gTouchActive);
+    PlatformSetCursorSuppressed(true);
     PlatformSetDigitizer(0, 0);
     InitTouchInput();
     EXPECT_FALSE(gTouchActive);
@@ -247,7 +306,6 @@
     ASSERT_NE(bar, nullptr);
     ShowWindow(bar, SW_SHOW);
     for (int command : {1035, 1053}) EnableCommand(command, true);
-    const int savedTooltipMode = gTouchTooltipMode;
 
     gTouchTooltipMode = 1;  // tooltips on hover: "?" is the situation help command
     ClickButton(bar, 1053);
@@ -268,7 +326,6 @@
     // Out of help mode the same button runs its command.
     ClickButton(bar, 1035);
     EXPECT_EQ(gCommands, (std::vector<int>{1035}));
-    gTouchTooltipMode = savedTooltipMode;
     DestroyToolbars();
 }
 
